A long player name with multi-byte UTF-8 characters can lose part of its last character when SPlayer::AttachWorld cuts it to the name buffer, so GetName returns broken text. Such a name should end at its last whole character. Other names should stay as they are.

AttachWorld zeroes m_name and then lets strncpy copy at most NAME_SIZE - 1 bytes, which is 34 because NAME_SIZE is 35. That limit counts bytes and ignores character boundaries. If a multi-byte character straddles the limit, its first bytes stay at the end of the name without the rest. GetName hands m_name out unchanged, so its callers get invalid UTF-8. I take the names to be UTF-8. That is probably right for this client, but it should be confirmed against what the server sends.

I could work out a safe length before copying, but then I would have to read the source past its first 34 bytes to know whether it is cut at all. strncpy never reads that far, and I do not want to start depending on a terminator there. Instead I repair the copy in m_name. From the last byte I step back over at most three continuation bytes, read the character's size from its lead byte, and zero the tail if fewer bytes than that are present.

The repair runs only when the last usable byte of m_name is filled, so a shorter name is never touched, even if its bytes are not valid UTF-8. A name of exactly 34 bytes that ends in a whole character also passes through unchanged. So does ASCII text, because an ASCII byte counts as a complete character of size one. The terminator is unaffected, since the repair only writes more zeros. A lookup by the 34-byte broken form would stop matching, but nobody should rely on that form.

Take twelve three-byte characters, 36 bytes in total. Today m_name keeps 34 bytes: eleven whole characters and one stray lead byte. With the repair it keeps 33 bytes, exactly eleven characters. A name of 40 ASCII letters gives 34 letters both before and after. A test should pin both of these, plus a 34-byte name whose last multi-byte character fits exactly.

@@ -32,6 +32,19 @@
 SSCRIPTOBJARG PlayerArg(SPlayer* player)
 {
     return SSCRIPTOBJARG(player, "SPlayer");
+}
+
+// Zeroes the last UTF-8 character of `text` when a cut to `length` bytes left it incomplete.
+void DropSplitChar(char* text, int32_t length)
+{
+    // Back over the continuation bytes (10xxxxxx), at most three to a character.
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = static_cast<uint8_t>(text[lead]);
+    const int32_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < size)
+        std::memset(text + lead, 0, static_cast<size_t>(length - lead));
 }
 } // namespace
 
@@ -67,7 +80,12 @@
     // strncpy adds no terminator when the name fills the space; the last byte, zeroed above and
     // never written here, serves as one.
     if (name != nullptr)
+    {
         std::strncpy(m_name, name, NAME_SIZE - 1);
+        // Only a name that fills the space can have been cut inside a character.
+        if (m_name[NAME_SIZE - 2] != '\0')
+            DropSplitChar(m_name, NAME_SIZE - 1);
+    }
     m_lastPlayIP = 0;
     m_gmFlag = 0;
     // Filled directly and not through ChgSyncAttr, so that a new player raises no change events.
